A file name from game data can fail to resolve although the file is on disk. On a case-sensitive file system, data unpacked in stages easily leaves both a "DATA" and a "data" folder. The name is followed into one of the two, and a file that lies in the other counts as missing. When several spellings fit and none is exact, the choice depends on directory order.

A name should resolve to the file whichever of the matching folders holds it, with the exact spelling preferred and the same choice on each run. Names for new files should keep working.

The name lookup in resolveosname goes through the path from left to right and settles each part before it looks at the next. If done + part exists, that spelling is taken. Otherwise the folder is listed, and the first entry that strcasecmp accepts is taken. Either way done moves on, and no later result can bring the loop back to an earlier part.

That is sound as long as a folder holds one spelling of each name, which a case-insensitive file system guarantees. On a case-sensitive one, "DATA" and "data" can stand side by side. A base archive and an update that spell the folder differently are probably the usual way to get there. For the game data both mean the same folder, but the loop commits to one of them before it knows whether the rest of the path is inside.

Take a current folder with "DATA" holding patch.dat and "data" holding map.bin, and the name "DATA/map.bin". The full name does not exist, so the walk starts. "DATA" exists, so done becomes "DATA/". There, map.bin neither exists nor has a match, so the part stays as spelled and the result is "DATA/map.bin". Opening that fails, although "data/map.bin" is one folder away.

The second weakness is the break after the first match. If the name says "Data" and the disk has "DATA" and "data", the winner is whichever entry readdir returns first. That order depends on the file system and on how the folder was filled, so two machines with the same files can resolve the name differently.

Both come from the same place: the loop keeps one candidate where there can be several. A second pass over the finished path would not help, because by then the alternatives are forgotten. Preferring the folder with more entries, or the newer one, would only be a guess. What decides is whether the remaining parts can be found below a candidate, so I want a depth-first search that can return to an earlier part.

I split this into two helpers. otherspellings lists a folder and returns the entries that differ from the part in case alone, sorted by their bytes. searchparts takes the part at index, tries it as spelled when it exists, and only if that branch fails goes through the other spellings. It returns true as soon as all parts are found, which ends the search at every level. The sort removes the dependence on readdir, and trying the exact spelling first keeps today's preference at each part.

With the example above, the search enters "DATA/", finds no map.bin there in any spelling, and comes back. The listing of the current folder then gives "data", and "data/map.bin" exists, so that is the result. For "Data/map.bin" with the same two folders, the exact spelling is missing, "DATA" sorts before "data", fails for the same reason, and the answer is again "data/map.bin".

Names that are not fully on disk need as much care, because the same function serves files that are about to be created. Here the search returns false, and something must still be returned. I keep the path that got furthest in match, with the number of parts found, and append the remaining parts as spelled. A candidate replaces the best one only when index is greater than best.found, so among equals the first stays, and the first is the exact spelling where there is one.

This preserves the present results for new files. With only "data" on disk, "DATA/new.sav" gives "data/new.sav" as before. With both folders and new.sav in neither, both reach one part, and "DATA/new.sav" is kept, which is also what the loop gives now. A deeper path improves: for "DATA/SUB/new.sav" where only "data" has a "sub" folder, the loop returns the name unchanged, which points into a folder that does not exist, while the search returns "data/sub/new.sav".

One consequence is visible to callers that write. If "DATA" exists without old.sav and "data/old.sav" exists, then "DATA/old.sav" now resolves to the existing file, where the loop would have led to a second file in "DATA". I think this is right. The comment in openfile already says that a write must find a file of another case before it would create one, and reads and writes should agree on which file a name means. I extend that comment to cover the folders.

The shape of the returned path must not drift. The loop drops empty parts, so "a//b" comes out as "a/b", keeps a leading slash, and keeps one trailing separator if the name had one. I split the name with the same find on '/', skip empty parts, and start from a root that is "/" or empty. During the search each part carries a separator after it, so at the end the last one is removed unless the name itself ends in '/'. The parts "." and ".." need no special test any more: they can be taken only as spelled, since no entry differs from them in case alone.

The cost changes for missing files. The loop lists a folder only when a part is not there as spelled. The search also lists the folders above, because another spelling could exist at any level. It does so only after the exact branch has failed, and names that exist as given still return before any of this. Maps are opened through openfile and music segments are located through resolvepath, mostly with short relative names I expect, so a few extra listings on a miss seem acceptable. Several spellings at several levels multiply the branches, but the depth is limited by the number of parts, so the search always ends.

I leave the comparison itself on strcasecmp. The need here is about which folders are searched, and changing what counts as the same name would be a separate decision. A folder that cannot be opened gives no other spellings, so the part as spelled remains the only candidate there, as in the loop. For std::sort I need <algorithm>, and the opening comment should mention the way back to a second folder.

A test should build a temporary tree with "DATA" and "data" and pin down that a file in either one is found from the other spelling, and that the exact spelling wins when both hold the file. It should also check that "Data" resolves to "DATA" when both folders hold the file, and that a new file keeps its given name below the folder that reaches furthest. Cases for a doubled slash, a trailing slash and an absolute path would guard the joining. These tests need a case-sensitive file system, so they should skip themselves where the two folders cannot both be made.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932 and UTF-8 with iconv, and opens files whose names come in
  * Shift-JIS. A name is converted and given forward slashes, then resolveosname walks the folders
- * to find a spelling that differs in case. Opening for reading ends in openregularfd, which turns
+ * to find a spelling that differs in case, going back to a second folder of the same name in other
+ * case when the first lacks the rest. Opening for reading ends in openregularfd, which turns
  * away whatever is not a regular file; other modes go to fopen with the resolved name. The two
  * converters are shared by the whole process and made on first use, so convert holds a lock while
  * it works with one.
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -100,6 +102,23 @@
     return c;
 }
 
+// The names in a folder that differ from part in case alone, sorted, since readdir promises no
+// order. An empty folder is the current one; a folder that cannot be read gives none.
+std::vector<std::string> otherspellings(const std::string &folder, const std::string &part)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent *e = readdir(dir)) {
+        if (part != e->d_name && strcasecmp(e->d_name, part.c_str()) == 0)
+            names.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -154,46 +173,59 @@
     return name;
 }
 
+// How far a name was found on disk: the path with a separator after each part, and the number of
+// parts in it.
+struct match {
+    std::string path;
+    size_t found;
+};
+
+// Looks for the parts from index on below folder, depth first: the part as spelled, then its other
+// spellings. best keeps the path that got furthest, the first one among equals. True ends the
+// search, with every part found.
+bool searchparts(const std::vector<std::string> &parts, size_t index, const std::string &folder, match &best)
+{
+    if (index > best.found)
+        best = {folder, index};
+    if (index == parts.size())
+        return true;
+    const std::string &part = parts[index];
+    if (exists(folder + part) && searchparts(parts, index + 1, folder + part + '/', best))
+        return true;
+    // The folder is listed only now, so a path that is right as spelled costs no listing.
+    for (const std::string &other : otherspellings(folder, part))
+        if (searchparts(parts, index + 1, folder + other + '/', best))
+            return true;
+    return false;
+}
+
 // A part that matches nothing stays as spelled, so a file about to be created keeps the name it
-// was given. With only a folder "data" on disk, "DATA/new.sav" becomes "data/new.sav".
+// was given. With only a folder "data" on disk, "DATA/new.sav" becomes "data/new.sav". With a
+// folder "DATA" beside it, "DATA/old.sav" becomes "data/old.sav" if only "data" holds that file.
 std::string resolveosname(std::string name)
 {
     if (name.empty() || exists(name))
         return name;
-    // Walk the path part by part, matching each missing part case-insensitively.
-    std::string done;
+    // Empty parts are left out, so a doubled separator comes back single.
+    std::vector<std::string> parts;
     size_t pos = 0;
-    if (name[0] == '/') {
-        done = "/";
-        pos = 1;
-    }
-    while (pos <= name.size()) {
+    while (pos < name.size()) {
         size_t end = name.find('/', pos);
         if (end == std::string::npos)
             end = name.size();
-        std::string part = name.substr(pos, end - pos);
-        if (!part.empty()) {
-            std::string candidate = done + part;
-            if (!exists(candidate) && part != "." && part != "..") {
-                DIR *dir = opendir(done.empty() ? "." : done.c_str());
-                if (dir) {
-                    while (dirent *e = readdir(dir)) {
-                        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                            candidate = done + e->d_name;
-                            break;
-                        }
-                    }
-                    closedir(dir);
-                }
-            }
-            done = candidate;
-        }
-        // A separator goes back only where the name had one, and is not doubled after the root.
-        if (end < name.size() && (done.empty() || done.back() != '/'))
-            done += '/';
+        if (end > pos)
+            parts.push_back(name.substr(pos, end - pos));
         pos = end + 1;
     }
-    return done;
+    const std::string root = name[0] == '/' ? "/" : "";
+    match best{root, 0};
+    searchparts(parts, 0, root, best);
+    for (size_t i = best.found; i < parts.size(); ++i)
+        best.path += parts[i] + '/';
+    // Each part brought a separator; the last one stays only where the name had it.
+    if (name.back() != '/')
+        best.path.pop_back();
+    return best.path;
 }
 
 } // namespace
@@ -204,7 +236,8 @@
 {
     std::string name = osname(sjisname);
     // A read of a name that exists as spelled needs no look at the folder first; a write
-    // must find a file of another case before it would create one.
+    // must find a file of another case, also in a folder of another case, before it would create
+    // one.
     if (mode && mode[0] == 'r') {
         if (std::FILE *file = openregular(name))
             return file;
